The splash screen's date label displays a time with seconds, but it is filled in when the splash is built and then stays frozen. During a long start-up it shows an old time, so it looks as if the program has hung. The label should show the current time when the splash appears, advance each second while the splash is on screen and events are being processed, and be up to date whenever a message is appended or the progress is set. The date format stays as it is, and the ticking stops while the splash is hidden.

The date label is created in build() with the result of QDateTime::currentDateTime() formatted as "dd.MM.yy HH:mm:ss". The comment above it says that the date is taken once and never refreshed. Showing seconds makes the label look like a clock, yet it only records when the object was constructed. The longer start-up takes, the more wrong it becomes.

A concrete case shows the gap. Suppose the splash is built on 3 March 2025 at 09:14:58, the next start-up step blocks for seven seconds, and main() then calls setProgress(50). Today the bar moves to 50 while the label still reads "03.03.25 09:14:58". With the new behaviour, the same call leaves the label at "03.03.25 09:15:05". The bar and the time then describe the same moment.

Two situations need covering, and they differ. In the first, the main thread is blocked in a start-up step and reaches the splash only through appendMessage() or setProgress(). In the second, the event loop is running while the splash is still up, for example when the program waits a moment before its main window opens. A timer alone serves the second case well but the first one poorly.

The timer is weak in the first case because the splash gets just one QApplication::processEvents() per call. An overdue timer event may be delivered in that pass, but the repaint it requests may not be handled until a later pass. I therefore set the label's text directly in appendMessage() and setProgress(), before processEvents(). The request to repaint the label is then already pending when events run, just as it is for the message text or the bar's value.

For the second case I need something that ticks. The obvious place would be showEvent(), hideEvent() and timerEvent() overrides on QCustomSplashScreen, but the class declares none of them, and its interface does not have to grow for this. A small QObject subclass local to the source file can do the same work. It installs itself as an event filter on the splash, owns a QBasicTimer, and overrides only virtual functions, so it needs no signals, slots or Q_OBJECT.

The filter reacts to two events. On QEvent::Show it refreshes the label and starts the timer, which also covers a splash that is built early and shown later: today such a splash appears with its construction time. On QEvent::Hide it stops the timer. A program may well keep the splash object alive after closing it, and a free-running timer would then wake the process every second for a label that nobody sees. Every event is passed on to QObject::eventFilter(), which returns false, so the splash still handles its own events as before.

A fixed interval of 1000 ms would tick at an arbitrary offset within the second and drift, so the label could occasionally skip a value. Instead, each tick starts the timer again with 1000 minus the milliseconds of the current time. If the splash is shown at 09:14:58.400, the first interval is 600 ms and the next tick is due at 09:14:59.000, where the interval becomes 1000 ms. The result always lies between 1 and 1000, so the timer is never started with zero.

The text and the interval have to come from the same clock reading. If the label were formatted at 58.999 and the milliseconds were read just after the turn of the second, the label would show 58 for almost another whole second. I take one QDateTime in tick() and use it for both. A timer that fires a millisecond early corrects itself too, because the next interval is then 1 ms. I ask for Qt::PreciseTimer because a coarse timer may be off by about five percent, which is noticeable on a seconds display.

The format string now serves the first text, the ticks and the two update functions, so I move it into one helper that takes the moment to format. That keeps "dd.MM.yy HH:mm:ss" in one place and lets tick() pass in the reading it already holds. The label still gets a valid text while it is being constructed, so code that inspects the splash before showing it finds a time there, as it does today.

Ownership is simple. The clock is created at the end of build(), with the splash as its parent, so it is deleted together with the labels. It keeps a plain pointer to the date label, which is a child of the same splash. While the splash is being destroyed, the most the filter can receive is a hide event, and that branch touches only the timer and never the label. No QPointer is needed.

The refresh does not disturb the other setters. It changes nothing but the text of the date label, so a palette or font applied through setDateColor() or setDateFont() stays in force. Calling appendMessage() or setProgress() on a hidden splash also updates the label, which is harmless and does not start the timer. If the timer fires in the same second as such a call, it sets an identical text, and QLabel ignores that.

One limit remains, and the design accepts it. While a start-up step blocks the main thread without calling into the splash, the label cannot move, because nothing can be painted in that time. It catches up at the next message or progress value. Pumping events from another thread is not an option for widgets, so I leave this as it is and describe it in the comments, two of which would otherwise become false.

Tests can find the label by its object name, "dateLabel". One should build a splash, wait more than a second without processing events, call setProgress(25) and check that the label's text parses to a time no older than the moment just before the call. A second should do the same with appendMessage(). A third should show the splash, run the event loop for a little over two seconds and expect the text to change, then hide the splash, run the loop again and expect the text to stay the same.

@@ -2,18 +2,75 @@
  * A splash screen that lays labels, a progress bar and a message view over its picture. Both
  * constructors hand the picture to QSplashScreen and then call build(), which creates every child
  * and the layout, so every setter relies on build() having run. The text, colour and font setters
- * each touch one child; appendMessage() and setProgress() also run pending events, so each
- * start-up step in main() shows before the next blocking one.
+ * each touch one child; appendMessage() and setProgress() also set the date label to the current
+ * time and run pending events, so each start-up step in main() shows before the next blocking
+ * one. Between those calls a clock owned by the splash moves the date label on, as long as the
+ * splash is shown and events are processed.
  */
 #include "qcustomsplashscreen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one format in which the date label shows a moment.
+QString dateText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+}
+
+// Keeps a label at the current time while a window is shown. It watches the window's show and
+// hide events, so a hidden window costs no timer. The window owns the clock.
+class LabelClock : public QObject
+{
+public:
+    LabelClock(QLabel *label, QWidget *window)
+        : QObject(window), m_label(label)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            tick();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void tick()
+    {
+        // The text and the interval come from one reading, and the timer is set anew each time to
+        // end with the current second, so the label neither lags nor drifts.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_label->setText(dateText(now));
+        m_timer.start(1000 - now.time().msec(), Qt::PreciseTimer, this);
+    }
+
+    QLabel *m_label;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 QCustomSplashScreen::QCustomSplashScreen(const QPixmap &pixmap, Qt::WindowFlags flags)
     : QSplashScreen(pixmap, flags)
@@ -42,9 +99,9 @@
     m_webLabel->setObjectName(QStringLiteral("webLabel"));
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    // The date is taken once, when the splash is built, and never refreshed; only its colour and
-    // font can change later.
-    m_dateLabel = new QLabel(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy HH:mm:ss")), this);
+    // The date starts at the moment the splash is built; the clock below, appendMessage() and
+    // setProgress() move it on from there.
+    m_dateLabel = new QLabel(dateText(QDateTime::currentDateTime()), this);
     m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -79,6 +136,9 @@
     column->addLayout(messages);
     column->addLayout(progress);
     column->addLayout(bottom);
+
+    // Starts ticking when the splash is shown and is deleted with it.
+    new LabelClock(m_dateLabel, this);
 }
 
 // Background and foreground roles get the same brush in every colour group, so the label's text
@@ -115,6 +175,9 @@
     // Text goes in at the cursor with no separator added, so callers end each message with their
     // own line break.
     m_messageView->insertPlainText(text);
+    // A blocking step keeps the clock from ticking, so the date is brought up to date here, before
+    // the events run that repaint it.
+    m_dateLabel->setText(dateText(QDateTime::currentDateTime()));
     QApplication::processEvents();
 }
 
@@ -123,5 +186,7 @@
     // The bar keeps QProgressBar's default range of 0 to 100, which the values 25, 50 and 100
     // passed during start-up fit.
     m_progressBar->setValue(value);
+    // As in appendMessage(), the clock may have missed its ticks.
+    m_dateLabel->setText(dateText(QDateTime::currentDateTime()));
     QApplication::processEvents();
 }
